The challenge sheet is meant to follow the application palette, but two of its texts do not. The prompt and the error line get their colours when the sheet is built and keep them, while the sheet's background and border are painted from the current palette. If the desktop turns from light to dark while a sheet exists, the prompt stays dark on a dark background and the error line keeps the red meant for light sheets. Both texts should take the colours that suit the new palette as soon as the sheet's palette changes, in either direction, without reopening it.

The sheet gets its colours in two different ways. In `paintEvent` the background and the border are read from `palette()` on every paint, so they are always current. The prompt and the error line get theirs in the constructor, through `setTextColor`, and nothing near those calls arranges for a second one. The comment above the error colour says this openly: it is fixed there and is not updated if the palette later turns from light to dark.

That contradicts the purpose of the class, whose header says that it follows the application palette like any other sheet. Normally a plain label would inherit a new palette from its parent by itself. These two labels cannot, because `setTextColor` puts an explicit colour on them in every colour group, and an explicit colour takes precedence over an inherited one. The sheet therefore has to set the colour again whenever its own palette changes.

Take a light palette with a white Window and black WindowText, which then becomes a dark one with Window #1E1E1E and white WindowText. Under the present lines the prompt is black at `kSecondaryOpacity`, which is 0.55, and it stays that way. Blended over #1E1E1E, this gives roughly #0E0E0E on #1E1E1E, which is practically unreadable. The opposite switch is just as bad, since translucent white on white cannot be seen at all.

With the new lines, the same change makes the prompt white at 0.55, which blends to about #9A9A9A on #1E1E1E. The error line is affected less severely, but it is wrong in the same way. The lightness of #1E1E1E is about 0.12, which is below the 0.5 limit in `isDark`, so the line should use `kErrorRedDark`. At present it keeps `kErrorRedLight`, because `isDark` was evaluated when the sheet was still white.

The usual Qt answer is to override `changeEvent` and react to `QEvent::PaletteChange`. That needs a new declaration in the class, and I want to keep this inside the implementation, since nothing about the public interface has to change. An event filter receives the same event before the widget handles it. A small `PaletteWatcher` in the anonymous namespace can install itself on the sheet and run a function on each palette change.

Setting the colours again in `refresh` is the tempting shortcut, but it is the wrong trigger. That function brings the sheet in line with the challenge state, and a desktop switching its appearance does not alter that state. The prompt would probably stay unreadable until the next keystroke or error. Doing it in `paintEvent` would be worse, because setting a child's palette while painting schedules further updates from inside a paint.

I also considered listening for an application-wide palette signal. The colours here come from the sheet's own `palette()`, which can also change because a parent widget gets a different palette. The widget-level event covers both cases, since it is sent whenever the palette of that widget changes, whatever the reason. It also fits the painting code, which reads that same palette.

The watcher takes the sheet as its QObject parent, so it is destroyed together with the sheet and needs no member to hold it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step for the source file. Its `eventFilter` passes the result of the base class through, so every event, including the palette change itself, still reaches the sheet as before.

Recursion is the first thing to rule out, because the reaction to a palette change is to set palettes. The filter is installed only on the sheet, while `setTextColor` is applied to `m_prompt` and `m_error`. Those labels receive their own palette events, but these do not pass through the watcher. The sheet's own palette is never written, so one change leads to one run of the function.

The colours must be computed from the sheet's palette and not from the labels' palettes. A label's WindowText is already the explicit colour set earlier, so reading it back would only repeat the old value. The lambda in the constructor therefore calls `palette()` on the sheet, each time it runs. It captures `this` and not a copy of the palette, so the later runs see the later colours.

Both labels have to exist before the first run, so I set the colours and create the watcher near the end of the constructor, just before the first `refresh()`. The same lambda serves the initial colours and every later change, so the two cannot drift apart. A newly built sheet gets the same colours as today, because the expressions are the same. The error label is hidden at that stage, which does not matter, since a hidden widget keeps its palette.

The surrounding code ties its signal connections to the challenge as their context. The watcher deliberately does not depend on the challenge, because colours have nothing to do with it. If the challenge is destroyed while the sheet is still there, the texts should still match the background. The lambda touches only the two labels and the palette, so it is safe in that situation.

The prompt and the border both use WindowText with a reduced alpha, each with its own three lines. I move that derivation into `fadedText`, which takes the palette and the opacity, and use it in both places. The border keeps `kSheetBorderOpacity` and its width, so it looks the same as before. The comment on `isDark` says that the error colour is picked once at construction, so it has to be corrected too.

A test should build a sheet under a light palette, find `challengePrompt` and `challengeError` by object name, and then give the sheet a dark palette. It should expect the prompt's WindowText to be the new text colour at 0.55 and the error's WindowText to be the dark red, assuming that `setTextColor` uses that role, which still has to be checked. Switching back to light should restore the first pair of colours. The error label can stay hidden throughout, which also shows that an error appearing later starts with the right red.

@@ -8,6 +8,7 @@
 #include "Symbols.h"
 #include "TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace OverlayStyle;
 
 namespace {
@@ -25,12 +29,48 @@
 constexpr qreal kSheetBorderOpacity = 0.2;
 constexpr int kSheetButtonMinWidth = 88;
 
-// A window colour with lightness under one half counts as dark. The error colour is picked from
-// this once, at construction.
+// A window colour with lightness under one half counts as dark.
 bool isDark(const QPalette &pal)
 {
     return pal.color(QPalette::Window).lightnessF() < 0.5;
 }
+
+// The red of error text that suits a sheet drawn in the palette.
+QColor errorColor(const QPalette &pal)
+{
+    return QColor(isDark(pal) ? kErrorRedDark : kErrorRedLight);
+}
+
+// The text colour of the palette at the given opacity.
+QColor fadedText(const QPalette &pal, qreal opacity)
+{
+    QColor color = pal.color(QPalette::WindowText);
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// Calls a function each time the palette of one widget changes, whether the change comes from the
+// application, from a parent or from the widget itself. The widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the events; the widget still receives every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -65,9 +105,6 @@
     m_prompt->setFont(textFont(kBodySize));
     m_prompt->setAlignment(Qt::AlignCenter);
     m_prompt->setWordWrap(true);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(float(kSecondaryOpacity));
-    setTextColor(m_prompt, secondary);
     column->addWidget(m_prompt);
 
     // The sentence to type stays readable while typing: in the field it is
@@ -117,8 +154,6 @@
     m_error->setFont(textFont(kCaptionSize));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    // The colour is fixed here and is not updated if the palette later turns from light to dark.
-    setTextColor(m_error, QColor(isDark(palette()) ? kErrorRedDark : kErrorRedLight));
     m_error->hide();
     column->addWidget(m_error);
 
@@ -154,6 +189,19 @@
             m_challenge->submitChallenge();
     });
     connect(m_cancel, &QPushButton::clicked, challenge, &ExitChallenge::cancelChallenge);
+
+    // The prompt and the error line have explicit colours, which a label does not replace when it
+    // inherits a new palette. They are set here and again after each palette change, so that they
+    // match the background, which paintEvent takes from the current palette. The colours come from
+    // the sheet's palette, since the labels' own palettes hold the colours set before.
+    const auto applyTextColors = [this] {
+        setTextColor(m_prompt, fadedText(palette(), kSecondaryOpacity));
+        setTextColor(m_error, errorColor(palette()));
+    };
+    applyTextColors();
+    // Watches the sheet only, so the palettes set on the two labels do not trigger it again.
+    new PaletteWatcher(this, applyTextColors);
+
     // Fills the field, placeholder, problem, error and Submit state from the challenge before the
     // sheet is first shown.
     refresh();
@@ -215,9 +263,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(float(kSheetBorderOpacity));
-    p.setPen(QPen(border, kBorderWidth));
+    p.setPen(QPen(fadedText(palette(), kSheetBorderOpacity), kBorderWidth));
     p.setBrush(palette().color(QPalette::Window));
     // The rectangle is inset half a pixel so the outline, drawn centred on the path, is not
     // clipped at the widget's edges.
